When an Analogue Settings page test fails, its output says little about the cause. The comparisons of a whole settings table or a whole card show raw bytes, so the reader cannot tell which card or setting is wrong. The loop over ignored clicks traces a bare row number, and the messages and requests that the host recorded are lost with the fixture. A failing test should name the differing positions and settings with both values, identify the clicked cell, and show the host's recorded traffic. Passing tests should stay quiet, and each check must stay as strict as it is.

The weak point here is what a failing check prints, not what it verifies. Two checks compare large value types directly. One compares `page.Model().Settings()` with the expected table after the disabled copy item is triggered, and the other compares shelf 1's card 2 after the dialog has edited card 3. Both types have equality, but neither they nor their headers provide a stream operator or a gtest printer. gtest therefore falls back to a byte dump, and it cuts out the middle of a long one.

For the table this is close to useless. It holds 64 positions, and each record is 61 bytes plus the gains, so a single wrong 16-bit field can easily lie in the part that gtest leaves out. Even for one card, the reader has to count offsets by hand and combine two little-endian bytes. I want the message to give the shelf, the card, the setting and the two numbers.

I considered adding a `PrintTo` overload for these types. That would make the dump readable, but it would still print two complete tables and leave the reader to find the difference. It would also have to live in the namespace of the types to be found by argument-dependent lookup, which is an odd thing for one test file to add. A comparison that returns `::testing::AssertionResult` fits better, because it can report only what differs and still works with `EXPECT_TRUE`.

Strictness must not drop, so `sameCard` and `sameSettings` both decide with the same `==` that `EXPECT_EQ` uses today. The list of differences only explains a result that is already settled. If the list missed something, the check would still fail, just with a poorer explanation.

The explanation walks the model's setting columns with the static `Value` and labels each one with its untranslated header and column number. That covers the two IWU gains as well as the record fields. The frequency band has no column in the grid, so it needs a line of its own, as do the record's shelf, card and carried byte. The gain record also holds more than the two gains. For that case a closing line says that the difference lies outside the listed settings, so a failure never comes with an empty explanation.

Take a dialog that wrongly writes a transmit gain of 12 to card 2, where 0 is expected. Today the failure shows two byte dumps that differ in one place. With `sameCard`, it shows one line with the column's header and number, ending in "is 12, expected 0". If a disabled copy item changes card 3 of shelf 1, `sameSettings` puts "shelf 1, card 3:" above such lines and leaves out every position that is equal.

The click loop has a smaller problem of the same kind. `SCOPED_TRACE(row)` prints only a number, so a failure on the first header cell is traced as "0", with no hint that this is a row and no column at all. The trace should read "column 2, row 0" for that cell. The button needs no extra text, because the failing expression already contains `Qt::RightButton` or `Qt::LeftButton`. I convert the column to `int` explicitly because it comes from the model's enum.

The last gap concerns the host. `PageSimHost` records status messages, errors, guard reports and every request sent, and a guard report is where an answer that fails to decode ends up. Most checks look at one of these lists at most, so a failure elsewhere hides a useful clue. A `TearDown` in the fixture is the right place to print them. It runs after a fatal assertion too, while `host` and `page` still exist, and `HasFailure()` keeps passing tests quiet. Streaming the lists into individual assertions would repeat the same text and would miss the assertions nobody thought to extend.

The output goes to `std::cout`, which needs `<iostream>`, and is flushed at the end so that it stays next to gtest's own report. Requests are printed as hex with a space between bytes, so the event and sub-event codes can be read at the start of each line. A test that clears a list midway will show only what was recorded after that point, which is also what its later checks see.

No new test case is needed, since the behaviour of the page is not in question. What matters is that the two comparisons still pass when the values are equal and still fail on any inequality, and the shared `==` ensures both. The wording can be checked once by temporarily expecting a wrong value in one field and reading the result. I would not pin the text in a test, because the header labels belong to the model and may change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -31,9 +32,74 @@
 constexpr int Card3Row = M::HeaderRows + 2;
 constexpr int Card4Row = M::HeaderRows + 3;
 
+// One line for each value that differs between two card positions; gtest itself could only dump
+// their bytes.
+QStringList cardDifferences(const TAnalogueSettings::Card &actual, const TAnalogueSettings::Card &expected)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString &name, int actualValue, int expectedValue) {
+        if (actualValue != expectedValue)
+            lines << QString("  %1 is %2, expected %3").arg(name).arg(actualValue).arg(expectedValue);
+    };
+    compare("Record shelf", actual.Settings.Shelf(), expected.Settings.Shelf());
+    compare("Record card", actual.Settings.Card(), expected.Settings.Card());
+    compare("Carried byte", actual.Settings.Bytes[TIwuAbSettings::CarriedByteOffset],
+            expected.Settings.Bytes[TIwuAbSettings::CarriedByteOffset]);
+    // The one record field without a grid column.
+    compare("Frequency band", actual.Settings.Value(TAbField::FrequencyBand),
+            expected.Settings.Value(TAbField::FrequencyBand));
+    const M model;
+    for (int column = M::FirstSettingColumn; column < M::ColumnCount; ++column) {
+        const QString header = model.headerData(column, Qt::Horizontal, Qt::UserRole).toString();
+        compare(QString("%1 (column %2)").arg(header).arg(column), M::Value(actual, column),
+                M::Value(expected, column));
+    }
+    if (lines.isEmpty() && !(actual == expected))
+        lines << "  The cards differ outside the listed settings";
+    return lines;
+}
+
+// Equality decides; the differences only explain a failure.
+::testing::AssertionResult sameCard(const TAnalogueSettings::Card &actual,
+                                    const TAnalogueSettings::Card &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '\n' << qPrintable(cardDifferences(actual, expected).join("\n"));
+}
+
+// The same for the whole table, naming each position that differs.
+::testing::AssertionResult sameSettings(const TAnalogueSettings &actual, const TAnalogueSettings &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int shelf = 1; shelf <= TAnalogueSettings::Shelves; ++shelf) {
+        for (int card = 1; card <= TAnalogueSettings::Cards; ++card) {
+            const ::testing::AssertionResult same = sameCard(actual.at(shelf, card), expected.at(shelf, card));
+            if (!same)
+                failure << "\nshelf " << shelf << ", card " << card << ":" << same.message();
+        }
+    }
+    return failure;
+}
+
 class AnalogueSettingsPageTest : public ::testing::Test
 {
 protected:
+    // After a failure, shows what the host recorded; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Status messages: " << qPrintable(host.statusMessages.join(" | ")) << '\n'
+                  << "Errors shown: " << qPrintable(host.errors.join(" | ")) << '\n'
+                  << "Guard reports: " << qPrintable(host.guardReports.join(" | ")) << '\n'
+                  << "Requests sent: " << host.sent.size() << '\n';
+        for (const QByteArray &ndu : host.sent)
+            std::cout << "  " << ndu.toHex(' ').constData() << '\n';
+        std::cout << std::flush;
+    }
     // What a finished read job hands over: every position as the simulator
     // answers its read.
     TAnalogueSettings simulatorSettings()
@@ -110,7 +176,7 @@
     for (const auto &[column, row] :
          {std::pair {M::RingerMaxFrequencyColumn, 0}, std::pair {M::CardColumn, 1},
           std::pair {M::RingerMaxFrequencyColumn, Card4Row}}) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(::testing::Message() << "column " << int(column) << ", row " << row);
         EXPECT_EQ(page.CellClicked(Qt::RightButton, column, row), nullptr);
         EXPECT_EQ(page.CellClicked(Qt::LeftButton, column, row), nullptr);
     }
@@ -131,7 +197,7 @@
     ASSERT_NE(page.CellClicked(Qt::RightButton, M::CardColumn, Card2Row), nullptr);
     EXPECT_FALSE(page.UseValueAction()->isEnabled());
     page.UseValueAction()->trigger();
-    EXPECT_EQ(page.Model().Settings(), settings);
+    EXPECT_TRUE(sameSettings(page.Model().Settings(), settings));
 
     QMenu *menu = page.CellClicked(Qt::RightButton, M::RingerMaxFrequencyColumn, Card2Row);
     ASSERT_NE(menu, nullptr);
@@ -211,7 +277,7 @@
     EXPECT_EQ(cell(M::NlpModeColumn, Card3Row), "Reserved by chip manufacture");
     EXPECT_EQ(cell(M::IwuGainTxColumn, Card3Row), "-6 dB");
     // The other card is as it was.
-    EXPECT_EQ(page.Model().Settings().at(1, 2), settings.at(1, 2));
+    EXPECT_TRUE(sameCard(page.Model().Settings().at(1, 2), settings.at(1, 2)));
 }
 
 TEST_F(AnalogueSettingsPageTest, WriteBeforeAnyReadShowsTheNoDataError)
